A meeting document whose dates are in ISO 8601, such as "2003-03-06T14:30:00" or just "2003-03-06", opens without them. The meeting and the decision get no usable date, and a decision marked done with such a date shows as open. Saving then writes those dates empty, so they are lost. Documents prepared by scripts or other programs commonly use this form.

Please read ISO dates for the meeting, a decision's due date and its done mark. A decision due on a day without a time should stay due until that day ends. Existing dates must read as before.

Every date the reader takes from a document goes through `dateFromText`, in `dateAttribute` for the `date` attribute and in `doneAttribute` for `done`. That function understands one shape, the one the program writes itself, for example "Thu Mar 6 14:30:00 2003". It returns a null date for an empty text and an invalid one for any other shape. An ISO 8601 text is simply another shape, so a perfectly clear date is treated as if it were nonsense.

The consequences go beyond a blank field. With `date="2003-03-06T14:30:00"` on the header, `meeting.date` is invalid today, and `textDate` writes invalid dates as empty text, so a later save drops the value. With `done="2003-03-06"` on a decision, `doneAttribute` sees an invalid date and returns a null `QDateTime`, so the decision counts as open although the document says it is finished.

The first question is where to accept the new form. Widening `dateFromText` would change what it promises to anyone else who calls it, and its description says that other shapes are invalid. The reader is where leniency about incoming documents already lives, so I keep the ISO handling there. `dateAttribute` takes the attribute name and serves `done` as well as `date`, which means all three dates follow one rule. Nothing about writing changes: a date read from ISO text is an ordinary `QDateTime` and is saved in the program's usual form.

The order of the attempts matters. `dateFromText` goes first, and its result is returned at once when it is valid or when the text is empty. Documents the program wrote therefore read exactly as they do now, with no second parse for their dates. Only a non-empty text that `dateFromText` rejects is tried as ISO. If that fails too, I return the result of `dateFromText` rather than a fresh null date, so a text like "soon" on the header still gives an invalid date as it does today, and `done="yes"` still leaves the decision open.

Qt's `Qt::ISODate` parser does the actual reading, which avoids a hand-written format list. It also accepts a trailing `Z` or an offset, and then the result is not in local time. The file's own date form carries no zone, so I convert to local time before the value reaches a record. For example, "2003-03-06T14:30:00Z" becomes 15:30:00 on the same day on a machine one hour ahead of UTC. The stored form also stops at seconds, so I drop any fraction; otherwise a meeting would hold a value that changes slightly after a save and reopen.

A day without a time needs a decision of its own. For the meeting date and the done mark, the start of the day is a reasonable reading, and it is what Qt gives. For a due date it would be wrong: `isOverdueAt` reports an open decision as overdue once `due < now`, so "2003-03-06" taken as midnight would be overdue at one second past midnight on the very day it is due. `dueAttribute` therefore sets the time to 23:59:59 when the attribute holds only an ISO day. The decision is then not overdue at any whole second of 6 March, and becomes overdue at 00:00:00 on 7 March.

To recognise a day alone, I check for exactly ten characters that `QDate::fromString` accepts as ISO. The length check is needed because the longer form begins with the same ten characters, and a time the author gave must not be replaced. So `date="2003-03-06T14:30:00"` on a decision keeps 14:30:00, while `date="2003-03-06"` gives 23:59:59. An impossible day such as "2003-02-30" fails both parsers and stays invalid.

Tests should pin down the full ISO form on the header, a decision's `date` and its `done`, the day-only form in the same three places with the later time only for the due date, and a `Z` value compared as a moment so that the test does not depend on the machine's zone. They should also confirm that the program's own date form, an empty attribute and a meaningless text give what they give now.

@@ -39,15 +39,48 @@
     return first.isNull() ? QLatin1String("") : first.nodeValue();
 }
 
-static QDateTime dateAttribute(const QDomNode &node)
-{
-    return dateFromText(node.toElement().attribute(Attribute::date));
+// Whether the text is an ISO 8601 day with no time of day: "2003-03-06".
+static bool isIsoDay(const QString &text)
+{
+    return text.size() == 10 && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// The date an ISO 8601 text gives, as other programs write it ("2003-03-06T14:30:00"), in local
+// time and whole seconds, which is all a meeting file can store. A day alone gives its start;
+// a text of another shape gives null.
+static QDateTime dateFromIso(const QString &text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    if (!parsed.isValid())
+        return QDateTime();
+    const QDateTime local = parsed.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
+// The writer's own form comes first; ISO 8601 is tried only for a text that is not in it.
+static QDateTime dateAttribute(const QDomNode &node, QLatin1String name)
+{
+    const QString text = node.toElement().attribute(name);
+    const QDateTime date = dateFromText(text);
+    if (date.isValid() || text.isEmpty())
+        return date;
+    const QDateTime isoDate = dateFromIso(text);
+    return isoDate.isValid() ? isoDate : date;
+}
+
+// A decision due on a day, with no time given, is due when that day ends.
+static QDateTime dueAttribute(const QDomNode &decision)
+{
+    QDateTime due = dateAttribute(decision, Attribute::date);
+    if (isIsoDay(decision.toElement().attribute(Attribute::date)))
+        due.setTime(QTime(23, 59, 59));
+    return due;
 }
 
 // A mark that is not a date leaves the decision open; the file still opens.
 static QDateTime doneAttribute(const QDomNode &decision)
 {
-    const QDateTime done = dateFromText(decision.toElement().attribute(Attribute::done));
+    const QDateTime done = dateAttribute(decision, Attribute::done);
     return done.isValid() ? done : QDateTime();
 }
 
@@ -118,7 +151,7 @@
 {
     if (!nameMatches(header.nodeName(), Tag::header))
         return;
-    meeting.date = dateAttribute(header);
+    meeting.date = dateAttribute(header, Attribute::date);
     for (QDomNode child = header.firstChild(); !child.isNull(); child = child.nextSibling())
         readTextField(child, child.nodeName(), headerFields, meeting);
 }
@@ -162,7 +195,7 @@
             continue;
         if (nameMatches(name, Tag::decision)) {
             decision->text = fieldValue(child);
-            decision->due = dateAttribute(child);
+            decision->due = dueAttribute(child);
             decision->done = doneAttribute(child);
         } else if (nameMatches(name, Tag::responsibles)) {
             record->responsibles = readPersons(child, Tag::responsible, records);
